The segment tests only project onto segments that run rightwards without falling, and they miss zero-length segments in both projection and crossing. Cover falling, vertical, zero-length and end-swapped segments, so that a direction-dependent clamp or a false crossing cannot slip through unnoticed.

The projection cases use only the segments (0, 0) to (4, 2) and (0, 2) to (5, 2). In both, A holds the smaller X and B never has the smaller Y, so A's coordinates can serve as the lower bounds of the clamp and B's as the upper ones. The header promises a clamp into the range of the segment, which has no preferred direction. The crossing loop swaps AB with CD, but it never swaps the ends inside one segment.

Suppose the clamp were max(A, min(foot, B)) per coordinate. Projecting (1, 3) onto (0, 0) to (4, 2) gives (2, 1), and the present check accepts it. With the ends swapped, the same clamp gives (4, 2), although the right foot is still (2, 1). Calling the function a second time with the ends swapped exposes this in the cases of the present table whose foot is not clamped to B. I prefer that to writing out mirrored rows by hand, which would repeat the expected values and leave later rows without the check. The second result gets its own variable starting at (-99, -99), so it cannot pass on the first call's output.

A falling segment still needs its own rows, because there one coordinate grows while the other drops whichever end comes first. On (0, 2) to (4, 0), the point (3, 3) projects to (2, 1). The point (10, 0) has its foot at (8.8, -2.4), which clamps to (4, 0). A vertical segment and one with A = B complete the table, and the latter must give A.

For crossings, a zero-length segment can touch the other one but cannot cross it properly. The point (2, 2) lies inside (0, 4) to (4, 0), and the header's rule about an end on the other segment makes the answer false. I also want the point at an end, beyond the end on the same line, and off the line. Swapping either segment's ends must leave every answer alone. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -95,11 +95,20 @@
         {{0, 0}, {4, 2}, {10, 0}, {4, 2}},
         {{0, 0}, {4, 2}, {-3, 1}, {0, 0}},   // foot (-2, -1) before A
         {{0, 2}, {5, 2}, {7, 9}, {5, 2}},
+        {{0, 2}, {4, 0}, {3, 3}, {2, 1}},    // falling: X grows while Y drops
+        {{0, 2}, {4, 0}, {10, 0}, {4, 0}},   // foot (8.8, -2.4) beyond B
+        {{0, 2}, {4, 0}, {-3, 1}, {0, 2}},   // foot (-2, 3) before A
+        {{1, 0}, {1, 5}, {4, 9}, {1, 5}},    // vertical
+        {{2, 3}, {2, 3}, {7, 7}, {2, 3}},    // A = B gives A
     };
     for (const auto& c : cases) {
         TModelPoint foot;
         ProjectPointToSegment(c.a, c.b, c.p, foot);
         EXPECT_TRUE(PointNear(foot, c.foot, 1e-12));
+        // The range of the segment does not depend on its direction.
+        TModelPoint swapped{-99, -99};
+        ProjectPointToSegment(c.b, c.a, c.p, swapped);
+        EXPECT_TRUE(PointNear(swapped, c.foot, 1e-12));
     }
 }
 
@@ -113,9 +122,16 @@
         {{0, 0}, {4, 0}, {2, 0}, {6, 0}, false},   // collinear overlap
         {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false},   // parallel
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},  // the lines cross beyond AB
+        {{2, 2}, {2, 2}, {0, 4}, {4, 0}, false},   // A = B inside the other segment
+        {{0, 4}, {0, 4}, {0, 4}, {4, 0}, false},   // A = B at its end
+        {{5, -1}, {5, -1}, {0, 4}, {4, 0}, false}, // A = B on its line beyond D
+        {{5, 5}, {5, 5}, {0, 4}, {4, 0}, false},   // A = B off its line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross);
         EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.cross);
+        // Nor does the direction of either segment matter.
+        EXPECT_EQ(SegmentsCross(c.b, c.a, c.c, c.d), c.cross);
+        EXPECT_EQ(SegmentsCross(c.a, c.b, c.d, c.c), c.cross);
     }
 }
